The login item tests judge whether an entry found in the autostart folder counts as enabled, but they stop there. They should also check what switching start at login on and off does when something is already in place: an entry that is switched off or belongs to another program, an entry written by a second copy of the app, and other programs' entries beside ours. When switching on fails because a file is in the way, that file should be shown to survive. Users meet these situations on real desktops, and a regression there would go unnoticed. Only the tests need to change.

The `status` test takes our own entry text, applies the `edit` from its data row, writes the result to `item.path()` and compares `item.enabled()` with the expected value. Then it ends. It therefore covers reading an entry that was found there, but not what happens when the user flips the switch while that entry is in place.

That matters because the `LoginItem` interface warns that the user or another program may change the state behind our back, and it promises a `PlatformError` when a change cannot be made. Together these mean that a `setEnabled(true)` which returns normally must leave the item enabled, whatever was in the file before. In `onAndOff` the repeated `setEnabled(true)` only meets an entry that we have just written ourselves, so it says little about a foreign or switched-off one.

Take an entry that carries `Hidden=true`. Under the present lines `item.enabled()` is compared with false and the test is over. If `setEnabled(true)` left an existing file alone, `status` would not notice. With the new lines the same entry is switched on, `enabled()` must then be true, and after switching off it must be false with no file left at `item.path()`. A row whose text is cleared goes through the same steps, starting from an empty file.

I put these steps at the end of `status` instead of writing a second data-driven test. The rows already describe the interesting contents, and the preparation of the file would be identical. Any row added later then gets the switching checks as well. The existing comparison stays first, so a wrong initial reading is still reported before anything is overwritten. The comment above `status_data` speaks only of what the desktop would do with the entry, so it has to mention switching too.

I check that the file is gone only after our own entry has been switched on and off again. Whether switching off straight away should delete an entry that belongs to another program is a separate question, and the interface does not settle it. I do not want a test to decide it by accident, so the new checks always take the entry over first.

Two installed copies of the app deserve their own test, because there the file changes hands between two live objects. Both `XdgLoginItem` objects get the same config folder, so they should report the same `path()`. With `exe` switched on first, the item for `/usr/bin/vemko-vpn` must read as disabled. Once that second item is switched on, it must read true and the first must read false, although nobody called anything on the first. Switching the first on again reverses both answers. This also pins down that `enabled()` looks at the file afresh and does not remember its own last `setEnabled`.

The autostart folder is shared with other programs, so a further test places `other.desktop` there before our item is touched. That neighbour alone must not make our item enabled. Its bytes must be the same after switching on and again after switching off. Comparing the contents is stronger than testing for existence, since a truncated or rewritten file would still exist. The comparison needs a small reading helper next to `write`. It returns an empty array when the file cannot be opened, and as the expected text is never empty, a missing file fails the comparison too.

In `onAndOff` the comment on the repeated `setEnabled(true)` claims that there is still one entry, but the check that follows only asks whether the item is enabled. Listing the files in `autostart` and expecting exactly `vemko-vpn.desktop` makes the first half of that claim real. It would catch a second entry under another name, or a visible temporary file left behind by the write.

The last failure case makes the config folder a plain file containing `x` and expects `noFolder.setEnabled(true)` to throw. Today nothing is checked after the exception. I want two more facts there: `noFolder.enabled()` is false, and the file still contains `x`. The comment at the top of `failures` probably has this in mind already, but the content has to be read to prove it. I keep the exception check as it is and only ask these questions after it.

Nothing in the program itself has to change for this. The expectations rest on the interface's stated rules and not on how the entry is written, so I avoid asserting further exact entry text. The remaining assumption is that the implementation overwrites whatever regular file sits at the entry's path. That is probably so, given the promise to throw otherwise, and running the extended `status` rows will confirm it.

@@ -19,6 +19,12 @@
     file.write(text);
 }
 
+// Empty when the file cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class LoginItemTest : public QObject {
@@ -38,13 +44,16 @@
         QVERIFY(text.contains(R"(Exec="/opt/Vemko VPN.AppDir/vemko \\"vpn\\"" --hidden)"));
         QVERIFY(text.startsWith("[Desktop Entry]\n"));
         item.setEnabled(true); // again: still one entry, still ours
+        QCOMPARE(QDir(home.filePath("autostart")).entryList(QDir::Files),
+                 QStringList{"vemko-vpn.desktop"});
         QVERIFY(item.enabled());
         item.setEnabled(false);
         QVERIFY(!QFile::exists(item.path()));
         QVERIFY(!item.enabled());
     }
 
-    // What the desktop would do with an entry found there.
+    // What the desktop would do with an entry found there, and that switching on and off still
+    // works on top of it.
     void status_data() {
         QTest::addColumn<QString>("edit"); // applied to our own entry: "from=>to"
         QTest::addColumn<bool>("enabled");
@@ -69,6 +78,46 @@
             text.replace(edit.section("=>", 0, 0), edit.section("=>", 1));
         write(item.path(), text.toUtf8());
         QCOMPARE(item.enabled(), enabled);
+
+        // Whatever was there, switching on makes it ours; then switching off removes it.
+        item.setEnabled(true);
+        QVERIFY(item.enabled());
+        item.setEnabled(false);
+        QVERIFY(!item.enabled());
+        QVERIFY(!QFile::exists(item.path()));
+    }
+
+    // Two copies of the app share one entry: it belongs to the one switched on last.
+    void twoCopies() {
+        QTemporaryDir home;
+        XdgLoginItem first(exe, home.path());
+        XdgLoginItem second(QStringLiteral("/usr/bin/vemko-vpn"), home.path());
+        QCOMPARE(second.path(), first.path());
+        first.setEnabled(true);
+        QVERIFY(first.enabled());
+        QVERIFY(!second.enabled());
+        second.setEnabled(true);
+        QVERIFY(second.enabled());
+        QVERIFY(!first.enabled());
+        first.setEnabled(true);
+        QVERIFY(first.enabled());
+        QVERIFY(!second.enabled());
+    }
+
+    // Another program's entry beside ours neither counts as ours nor changes.
+    void neighbour() {
+        QTemporaryDir home;
+        XdgLoginItem item(exe, home.path());
+        const QString other = home.filePath("autostart/other.desktop");
+        const QByteArray text = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+        write(other, text);
+        QVERIFY(!item.enabled());
+        item.setEnabled(true);
+        QVERIFY(item.enabled());
+        QCOMPARE(contents(other), text);
+        item.setEnabled(false);
+        QVERIFY(!item.enabled());
+        QCOMPARE(contents(other), text);
     }
 
     // A folder where the entry should be (removal) or where its folder should be (writing) fails
@@ -85,6 +134,8 @@
         write(home.filePath("file"), "x");
         XdgLoginItem noFolder(exe, home.filePath("file"));
         QVERIFY_THROWS_EXCEPTION(PlatformError, noFolder.setEnabled(true));
+        QVERIFY(!noFolder.enabled());
+        QCOMPARE(contents(home.filePath("file")), QByteArray("x"));
     }
 };
 
